The record filing tests prove mostly that a record reads back what it has just written. If a record's writer and reader changed their layout together, those checks would still pass, yet drawings already saved would no longer read correctly. Please pin down what each of the five records (library folders, wall layers, layer groups, shadow layers, wall thicknesses) writes in both filing forms: the values, their types, their order and, for DXF, their group codes. Cover an empty list too. A failure should show the written items readably. No existing check may be weakened.

The settings records live inside saved drawings, so the sequence of items that each one writes is a stored format. The tests here mostly check it through dwgRoundTrip and dxfRoundTrip, which return the record after it has been read back and leave the test to compare its contents. That shows the writer and the reader agree with each other, but it does not show that they still agree with a drawing saved earlier.

The group record shows the gap well. Its round-trip test ends by comparing x.nonGenerating with src.nonGenerating. Suppose the DWG writer and reader both started to file the second list before the first. For a record with G1 generating and N1, N2 not generating, the round trip would still return G1 in the first list and N1, N2 in the second, and every comparison would hold. An older drawing, however, would then have its two lists exchanged.

Some of the layout is already pinned. The empty library record has its DWG count checked directly through m.items[1], and the streams built by dxfOf consist of hand-made items, which ties the DXF reader down wherever they are used. What is missing is a check, for each record and in both forms, of the complete list of items that comes out of the writer.

Once the writer's output is fixed item by item, the round trips become stronger as well. The reader has to understand the same stream, so a joint change of both sides can no longer slip through. I therefore don't need a second set of hand-made DWG streams for the reader, and one layout test per record is enough.

The simplest form would be a series of std::get calls on m.items, as the empty library record does. For a group record with three names in DXF that means six items with a code and a value each, so twelve assertions, and the test would no longer look like the stream it describes. A std::get on the wrong alternative also throws, which reports an exception rather than the item that is wrong.

Comparing the item vectors directly isn't attractive either. SettingsDxfItem is a plain struct of a code and a value with no comparison of its own, and the value is a variant that can also hold a ZcGePoint3d, so equality would depend on what that type offers. Even if it compiled, a failing comparison would probably print raw bytes for the struct.

So I turn each item into a short text and compare lists of strings. shownValue gives the type and the value, such as "short 7", "real 12.5" or "text G1", and dxfItemsOf puts the group code in front, as in "170 short 2". GoogleTest prints both lists when they differ, so a failure shows the whole stream at once. The Strings alias already serves for such comparisons in this file.

The type word matters. A count filed as a real would look like the same number if only the value were printed, but the memory stream refuses to read a real as a 16-bit integer, and a drawing filer tags its values by type too. With the word in the text, "short 7" and "real 7" are different items. Any alternative other than the three expected ones shows as "other", which matches no expected entry.

Reals need some care in the conversion. The default stream precision of six digits would hide a small change in a thickness, so I use max_digits10. At that precision a value such as 0.1 prints with a long tail, so the test uses numbers that binary holds exactly: 12.5, 0.25 and whole numbers. These print just as they are written in the expectation.

Take the group record again, with G1 in the first list and N1, N2 in the second. Today its contents after reading are all that is compared. The new DWG expectation is "short 7", "short 1", "text G1", "short 2", "text N1", "text N2". If the lists were exchanged on both sides, the second item would be "short 2" and the third "text N1", and the test would fail with both sequences printed.

Empty lists deserve their own expectation, because a missing count and a count of 0 mean different things to a reader. A new group record generates "*" and excludes nothing, so its DXF form has to end with "170 short 0" and its DWG form with "short 0". The library record gets the same DXF check for an empty list, next to the DWG count that is already asserted.

The wall layers have a rule that applies on reading: the existing check turns MURI and 2dwalls into 2DWALLS followed by MURI. The text-list base hands its entries to the writing functions without any such rule, so the written stream should still be MURI and then 2dwalls. I pin that as well, because otherwise a writer that began to reorder names would make the reading rule look tested when it was not.

For the shadow layers I expect version 9 in DWG and no version at all in DXF, where the marker is followed directly by the 170 count. The duplicate patterns A* and a* are both written, in keeping with the existing check that both come back. For the thicknesses I first confirm 25 on a default record. The DWG form then holds "short 7" followed by 25, 30, 10, 15 and 20, which ties "most recent first" to the stored order. The DXF form has the marker and five 140 reals, with no count.

All of this rests on the layouts that the record headers state: a version, then counts with their texts or the five reals, and in DXF a marker, 170 counts, 300 texts and 140 reals. The one point that I infer a little further is that the DWG form of the group record files its generating list first, as the DXF form does; the first run of the tests has to confirm it. The program itself stays as it is, and a note at the round-trip helper points to the item lists for anyone who changes a layout.

@@ -1,9 +1,11 @@
 // The list records (library folders, wall layers, layer groups, shadow
 // layers) and the wall thicknesses: defaults, their rules, and both filing
-// forms on whole, short and damaged streams.
+// forms on whole, short and damaged streams, and the exact items each form
+// writes, since saved drawings hold them.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "host/ads/transcript.h"
 #include "store/velm_gengruppo.h"
@@ -30,6 +32,8 @@
 }
 
 // The same round trip through the DXF form, where each value is filed with a group code.
+// Neither round trip notices a layout that changed alike in the writer and the reader; the
+// files_* tests compare the written items themselves for that.
 template <typename T>
 T dxfRoundTrip(const T& src, T into = T()) {
     MemoryDxfStream m;
@@ -45,6 +49,45 @@
     MemoryDxfStream m;
     m.items = std::move(items);
     return m;
+}
+
+// A filed value as its type and its value: "short 7", "real 12.5", "text A". The type is part of
+// the text because a reader refuses a value of another type. Reals are shown with all their
+// digits, so the tests use values that binary holds exactly.
+std::string shownValue(const AA_VALORE& value) {
+    std::ostringstream out;
+    if (const short* s = std::get_if<short>(&value)) {
+        out << "short " << *s;
+    } else if (const double* d = std::get_if<double>(&value)) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << *d;
+    } else if (const std::string* t = std::get_if<std::string>(&value)) {
+        out << "text " << *t;
+    } else {
+        out << "other";
+    }
+    return out.str();
+}
+
+// Everything the record writes in the DWG form, in order.
+template <typename T>
+Strings dwgItemsOf(const T& src) {
+    MemoryDwgStream m;
+    EXPECT_EQ(src.fileOutDwg(m), FilingStatus::kOk);
+    Strings shown;
+    for (const AA_VALORE& value : m.items) shown.push_back(shownValue(value));
+    return shown;
+}
+
+// Everything the record writes in the DXF form, each value after its group code: "170 short 2".
+template <typename T>
+Strings dxfItemsOf(const T& src) {
+    MemoryDxfStream m;
+    EXPECT_EQ(src.fileOutDxf(m), FilingStatus::kOk);
+    Strings shown;
+    for (const SettingsDxfItem& item : m.items)
+        shown.push_back(std::to_string(item.code) + " " + shownValue(item.value));
+    return shown;
 }
 
 }  // namespace
@@ -66,6 +109,17 @@
     ASSERT_EQ(m.items.size(), 2u);
     EXPECT_EQ(std::get<short>(m.items[0]), 7);
     EXPECT_EQ(std::get<short>(m.items[1]), 0);
+}
+
+// DWG starts with the version, DXF with the marker; then come the count and the folders in search
+// order. An empty record still files its count of 0 in the DXF form.
+TEST(LibObjOpt, files_the_count_and_then_the_folders) {
+    VELM_LIBOBJOPT rec;
+    EXPECT_EQ(dxfItemsOf(rec), (Strings{"100 text VELM_LIBOBJOPT", "170 short 0"}));
+    rec.entries = {"OKNA", "DRZWI"};
+    EXPECT_EQ(dwgItemsOf(rec), (Strings{"short 7", "short 2", "text OKNA", "text DRZWI"}));
+    EXPECT_EQ(dxfItemsOf(rec), (Strings{"100 text VELM_LIBOBJOPT", "170 short 2", "300 text OKNA",
+                                        "300 text DRZWI"}));
 }
 
 // The count promises three strings, but the 102 comes after two. The reader keeps A and B,
@@ -141,6 +195,16 @@
     VELM_LAYERMURI later;
     later.entries = {"MURI", "2dwalls"};
     EXPECT_EQ(dwgRoundTrip(later).entries, (Strings{"2DWALLS", "MURI"}));
+}
+
+// The wall-layer rule belongs to reading. Writing files the names as they stand, even where
+// 2DWALLS is neither first nor in capitals.
+TEST(LayerMuri, files_the_names_as_they_stand) {
+    VELM_LAYERMURI rec;
+    rec.entries = {"MURI", "2dwalls"};
+    EXPECT_EQ(dwgItemsOf(rec), (Strings{"short 7", "short 2", "text MURI", "text 2dwalls"}));
+    EXPECT_EQ(dxfItemsOf(rec), (Strings{"100 text VELM_LAYERMURI", "170 short 2", "300 text MURI",
+                                        "300 text 2dwalls"}));
 }
 
 TEST(GenGruppo, new_record_generates_everything) {
@@ -166,6 +230,25 @@
     EXPECT_EQ(x.nonGenerating, src.nonGenerating);
 }
 
+// Each list follows its own count, the generating one first. The lists differ in length, so
+// exchanging them or putting both counts in front would show.
+TEST(GenGruppo, files_the_generating_list_before_the_other) {
+    VELM_GENGRUPPO g;
+    g.generating = {"G1"};
+    g.nonGenerating = {"N1", "N2"};
+    EXPECT_EQ(dwgItemsOf(g),
+              (Strings{"short 7", "short 1", "text G1", "short 2", "text N1", "text N2"}));
+    EXPECT_EQ(dxfItemsOf(g), (Strings{"100 text VELM_GENGRUPPO", "170 short 1", "300 text G1",
+                                      "170 short 2", "300 text N1", "300 text N2"}));
+
+    // A new record excludes nothing, and the empty second list still files its count.
+    VELM_GENGRUPPO fresh;
+    fresh.Reset();
+    EXPECT_EQ(dwgItemsOf(fresh), (Strings{"short 7", "short 1", "text *", "short 0"}));
+    EXPECT_EQ(dxfItemsOf(fresh), (Strings{"100 text VELM_GENGRUPPO", "170 short 1", "300 text *",
+                                          "170 short 0"}));
+}
+
 TEST(GenGruppo, dxf_missing_second_count_keeps_the_old_second_list) {
     VELM_GENGRUPPO g;
     g.generating = {"old"};
@@ -212,6 +295,17 @@
     VELM_LAYEROMBRA dup;
     dup.entries = {"A*", "a*"};
     EXPECT_EQ(dwgRoundTrip(dup).entries, dup.entries);
+}
+
+// Version 9 stands in the DWG form only; the DXF form goes from the marker straight to the count.
+// Patterns equal but for case are both written.
+TEST(LayerOmbra, files_version_9_in_dwg_and_no_version_in_dxf) {
+    VELM_LAYEROMBRA o;
+    o.entries = {"A*", "a*", "3d*_ha*"};
+    EXPECT_EQ(dwgItemsOf(o),
+              (Strings{"short 9", "short 3", "text A*", "text a*", "text 3d*_ha*"}));
+    EXPECT_EQ(dxfItemsOf(o), (Strings{"100 text VELM_LAYEROMBRA", "170 short 3", "300 text A*",
+                                      "300 text a*", "300 text 3d*_ha*"}));
 }
 
 TEST(SpessMuri, confirmed_thickness_moves_to_the_front) {
@@ -259,6 +353,24 @@
     VELM_SPESSMURI c;
     EXPECT_EQ(c.fileInDwg(cut), FilingStatus::kReadFailed);
     EXPECT_EQ(c.thicknesses, (std::array<double, 5>{12.5, 7.0, 0.25, 20.0, 40.0}));
+}
+
+// Always five reals, so neither form files a count. The order is the record's own: the thickness
+// confirmed last comes first.
+TEST(SpessMuri, files_five_reals_most_recent_first_without_a_count) {
+    VELM_SPESSMURI s;
+    s.UseThickness(25.0);
+    EXPECT_EQ(dwgItemsOf(s),
+              (Strings{"short 7", "real 25", "real 30", "real 10", "real 15", "real 20"}));
+    EXPECT_EQ(dxfItemsOf(s), (Strings{"100 text VELM_SPESSMURI", "140 real 25", "140 real 30",
+                                      "140 real 10", "140 real 15", "140 real 20"}));
+
+    // Fractions are filed whole, not rounded.
+    s.thicknesses = {12.5, 7.0, 0.25, 99.0, 40.0};
+    EXPECT_EQ(dwgItemsOf(s),
+              (Strings{"short 7", "real 12.5", "real 7", "real 0.25", "real 99", "real 40"}));
+    EXPECT_EQ(dxfItemsOf(s), (Strings{"100 text VELM_SPESSMURI", "140 real 12.5", "140 real 7",
+                                      "140 real 0.25", "140 real 99", "140 real 40"}));
 }
 
 TEST(RecordFiling, readers_take_only_what_their_counts_say_from_longer_streams) {
